When a search referrer asks for a cached page by address alone, a plus sign in a later parameter or the fragment is taken for the start of the searched phrase. Such referrers should count as having no phrase, so reports don't show unrelated text.

When the extracted text starts with "cache:", the code looks for the '+' that separates the page's address from the searched words. It calls phrase.find('+') on the whole phrase, but phrase is taken with query.substr without an end, so it still holds any later parameters and the fragment. If the cached value has no '+' of its own, the search runs on and can stop at a '+' that belongs to something else.

Take "?q=cache:page&as=red+fox" with an engine whose parameter is "&q=". The phrase is "cache:page&as=red+fox", the '+' found is the one between red and fox, and the result is "+fox", which nobody typed into that parameter. With the search limited to the value "cache:page", the result is npos and the existing continue moves on to the next engine. That is already what happens when the query has no '+' at all, so the outcome no longer depends on unrelated parameters. The visible difference is that this engine no longer recognises such a referrer. For "?q=cache:page+cats&hl=en" both versions give "+cats&hl=en".

I limit only the search, not phrase itself. Cutting phrase at the '&' would also drop the later parameters from the returned text, and callers may rely on getting them. The value ends at the first '&' or '#'. I leave '?' out on purpose, because the address of a cached page may contain an unescaped '?' of its own, and in "cache:page?id=1+cats" the words after it must still be found. A small helper next to FindQueryParam keeps this rule and its explanation in one place.

When neither '&' nor '#' is present, find_first_of gives npos and substr(0, npos) covers the whole text, so a cached query in the last parameter works as before. Tests should pin down a '+' only in a later parameter, a '+' only after '#', a real phrase followed by another parameter, and an address with '?' before the phrase.

@@ -58,6 +58,16 @@
     std::string text(query);
     text[0] = '&';
     return text.find(param);
+}
+
+// The '+' that ends the page's address in a cached-page query ("cache:page+cats"); npos when the
+// parameter's own value has none. The text may run on into later parameters or a fragment, whose
+// '+' is no part of the search: "cache:page&as=red+fox" names a page and no phrase.
+std::size_t FindCachedPagePhrase(std::string_view text)
+{
+    // A '?' does not end the value, since the page's address may hold one unescaped.
+    const std::size_t valueEnd = text.find_first_of("&#");
+    return text.substr(0, valueEnd).find('+');
 }
 
 
@@ -294,8 +304,9 @@
             // gives "cats&hl=en".
             phrase = query.substr(at + e.queryParam.size());
             if (phrase.substr(0, 6) == "cache:") {
-                // A cached-page query: the phrase follows the page's address.
-                const std::size_t plus = phrase.find('+');
+                // A cached-page query: the phrase follows the page's address. A page asked for by
+                // its address alone has no phrase, and the next engine is tried.
+                const std::size_t plus = FindCachedPagePhrase(phrase);
                 if (plus == std::string_view::npos)
                     continue;
                 // The '+' stays in front: "cache:site.com+cats" gives "+cats".
